The export messages spell out the same wording again and again. "Nothing was written.", "The export is not complete.", "What is in the folder is not complete." and "Connect it." each stand in more than one message. The choice between singular and plural is written out separately for each count, and the blanks between sentences are placed by hand inside the literals. Rewording one of them means finding every copy, and a missed one makes two messages disagree. Keep each of these in one place. Users must see exactly the same titles, messages and source limit sentences as today.

The texts in this code are all built from whole sentences, but the code does not treat a sentence as a unit. A message is one long literal, or several fragments glued with `+`, and the sentences inside it are separated by blanks typed into the literals. Three separate pieces of code also add such a blank themselves: `resumable` with `before += ' '`, `savedSentence` with `text += ' ' + ...`, and the advice in the source limit, whose literals begin with a blank.

Because sentences are buried in literals, the shared ones are copied. "Nothing was written." stands in the messages for `CannotStart` and `NotEnoughSpace`. "The export is not complete." stands in those for `SourceGone`, `DestinationGone` and `DestinationFull`. "What is in the folder is not complete." stands in those for `Cancelled` and `SourceFailing`, and "Connect it." follows both disconnected disks. A maintainer who rewords one of them has to notice the others, and the compiler gives no help.

The second repetition is the choice between singular and plural. `savedSentence`, `notReadSentence` and the `SomeNotRead` case of `title` each compare a count with 1, write the digit 1 into a literal for the singular, and call `grouped` for the plural. The rule is the same in all three: only exactly 1 is singular, so 0 takes the plural wording. It deserves one definition, and the comment about 0 belongs there too.

So I want two small helpers and four constants. `paragraph` takes a list of sentences and puts one blank between neighbours. `counted` takes a count and two wordings, and returns the grouped number, a blank and the wording that fits. The constants `nothingWritten`, `exportIncomplete`, `folderIncomplete` and `connectDisk` hold the sentences that more than one message uses.

With `paragraph` in place, `resumable` has no job left. It exists to put `resumeSentence` between a text before it and an optional text after it, which is why it needs a default argument and a check for an empty `after`. In a list of sentences, `resumeSentence` is simply one more element, and what follows it is the next element. Each message then reads in the order in which the user reads it, so I drop `resumable` instead of keeping it as a wrapper.

I considered giving `resumable` more parameters, such as a cause, a state of the folder and an advice. That fits `SourceGone` and `DestinationFull`, but `Cancelled` has no advice and `NotEnoughSpace` has no resume sentence, so some arguments would be empty and some messages would still bypass the function. I also considered `joined` from the base text header. It takes a vector of `std::string`, and `std::string_view` does not convert to `std::string` implicitly, so every shared constant would need an explicit conversion at each use.

Taking `std::initializer_list<std::string_view>` raises a lifetime question, because some elements come from temporaries such as `"The export stopped: " + state.reason + "."`. These temporaries live until the end of the full expression that contains the call, and `paragraph` copies every character into its own `std::string` before it returns. No view outlives its text. The same holds for `text = paragraph({text, ...})`: the new string is complete before the assignment touches the old one.

The blank rule needs some care with empty elements. `paragraph` adds a blank whenever the text so far is not empty, and it does not skip an empty element. That matters for `outcome.sourceLimit`: if it holds an empty string, `savedSentence` ends with a trailing blank today, and it still does. Only an empty first sentence would behave differently, in the source limit, where the advice would lose its leading blank. `severitySentence` is declared to give a sentence or none, so an empty one is probably never returned.

As an example with counts, take `SomeNotRead` with a count of 1 and `scanGaps` of 0. Today the title is the literal "1 item is not saved yet", and the message begins "1 item could not be read from the disk, so this export is not finished." Under the new code, `counted(1, "item is", "items are")` gives "1 item is", and the title appends " not saved yet". The message starts from `counted(1, "item", "items")`, which gives "1 item". With a count of 1234 both versions give "1,234 items are not saved yet", since `grouped` still formats the number.

For a message with text behind the resume sentence, take `SourceGone`. Today `resumable` receives "The disk with the library was disconnected. The export is not complete. Connect it.", appends a blank and `resumeSentence`, and then another blank and the advice about a disk that returns under another name. The new list has five elements: the disconnection, `exportIncomplete`, `connectDisk`, `resumeSentence` and that advice. Four blanks join them, and the result has the same characters in the same order.

The finished case shows the same for `savedSentence`. With 10 assets, 12 items and 2 skipped entries, the text is "10 photos and videos saved, as 12 copies in folders. 2 could not be saved or were left out. The report lists each one." before and after. The full stop behind the first sentence is still appended by hand, since the part about copies in folders extends that sentence and is not one of its own. `paragraph` only takes over from there.

Identical output is the requirement here, not a nicety. The command line prints the title and the message, the JSON output carries the title, and the read-me saved for the user contains the message. The existing tests compare both strings exactly for their cases, so a lost blank or full stop in a covered state would fail there. The signatures of `title`, `message` and `sourceLimitOf` stay as they are, so no caller has to change.

What a test should pin down is the full text for each state, with counts of 0, 1 and above 999, with and without scan gaps, and a finished export with skipped entries and a source limit together. For the source limit, a `salvaged` and a `databaseLost` report with `diskDidNotAnswer` set cover both pieces of advice. If any of these are missing from the present cases, they are worth adding separately, as they hold for the old code too.

Besides that, the comment at the top has to change, because it names `resumable` as the way to the resume sentence, and `<initializer_list>` has to be included for the parameter type. I leave sentences that occur in one message as literals in place. A constant for each of them would only move the text away from the state it describes.

@@ -1,8 +1,9 @@
 /*
  * Turns the end of an export into the title and message the user sees, and turns a damage report
  * into a sentence about what limited the source. `title` and `message` each visit the state
- * variant with a set of lambdas joined by `Overloaded`. Most unfinished states end with
- * `resumeSentence` through `resumable`. Counts are formatted with `grouped`. `stateName` maps a
+ * variant with a set of lambdas joined by `Overloaded`. `paragraph` puts their sentences together,
+ * with `resumeSentence` among them for most unfinished states. Counts are formatted with `grouped`,
+ * or with `counted` where the wording depends on the number. `stateName` maps a
  * state to its raw name by the index of its alternative, so `stateNames` must follow the order of
  * the alternatives.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace vantorel {
 
@@ -37,26 +39,39 @@
 // checked, so reordering the alternatives also needs this list reordered.
 static_assert(stateNames.size() == std::variant_size_v<ExportOutcome::State>);
 
-/// `before`, the resume sentence and, behind a blank, `after`.
-std::string resumable(std::string before, std::string_view after = {})
-{
-    // For example `resumable("Stopped.")` gives "Stopped. Run the export again …", and a non-empty
-    // `after` is appended behind one more blank.
-    before += ' ';
-    before += resumeSentence;
-    if (!after.empty()) {
-        before += ' ';
-        before += after;
-    }
-    return before;
+// Sentences that more than one message uses.
+constexpr std::string_view nothingWritten = "Nothing was written.";
+constexpr std::string_view exportIncomplete = "The export is not complete.";
+constexpr std::string_view folderIncomplete = "What is in the folder is not complete.";
+constexpr std::string_view connectDisk = "Connect it.";
+
+/// The sentences in the given order, with one blank between neighbours.
+std::string paragraph(std::initializer_list<std::string_view> sentences)
+{
+    // The result is a copy, so the views may refer to temporaries of the calling expression.
+    std::string text;
+    for (const std::string_view part : sentences) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += part;
+    }
+    return text;
+}
+
+/// The grouped count, a blank and the wording that fits the count.
+std::string counted(std::int64_t count, std::string_view one, std::string_view many)
+{
+    // Only exactly 1 takes `one`; 0 reads like "0 items".
+    std::string text = grouped(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
 }
 
 std::string savedSentence(const ExportOutcome& outcome)
 {
-    // Only exactly 1 takes the singular; 0 reads "0 photos and videos saved".
-    std::string text = outcome.exportedAssets == 1
-        ? "1 photo or video saved"
-        : grouped(outcome.exportedAssets) + " photos and videos saved";
+    std::string text = counted(outcome.exportedAssets, "photo or video", "photos and videos") + " saved";
     // One photo can be saved into several folders. For example, 10 assets in 12 folder copies read
     // "10 photos and videos saved, as 12 copies in folders."
     if (outcome.exportedItems != outcome.exportedAssets) {
@@ -65,11 +80,15 @@
     text += '.';
     if (!outcome.skipped.empty()) {
         // Counts the entries of `skipped`, one for each left-out asset.
-        text += ' ' + grouped(static_cast<std::int64_t>(outcome.skipped.size()))
-            + " could not be saved or were left out. The report lists each one.";
+        text = paragraph({
+            text,
+            grouped(static_cast<std::int64_t>(outcome.skipped.size()))
+                + " could not be saved or were left out.",
+            "The report lists each one.",
+        });
     }
     if (outcome.sourceLimit) {
-        text += ' ' + *outcome.sourceLimit;
+        text = paragraph({text, *outcome.sourceLimit});
     }
     return text;
 }
@@ -77,10 +96,16 @@
 std::string notReadSentence(std::int64_t count, std::int64_t scanGaps)
 {
     // Any scan gap at all (`scanGaps` ≥ 1) widens the wording to "read or checked".
-    return resumable((count == 1 ? "1 item" : grouped(count) + " items")
+    const std::string notRead = counted(count, "item", "items")
         + (scanGaps >= 1 ? " could not be read or checked on the disk" : " could not be read from the disk")
-        + ", so this export is not finished. Everything else is saved and checked in the \"(incomplete)\" "
-          "folder, and its report names what is left. Check the connection.");
+        + ", so this export is not finished.";
+    return paragraph({
+        notRead,
+        "Everything else is saved and checked in the \"(incomplete)\" folder, and its report names what "
+        "is left.",
+        "Check the connection.",
+        resumeSentence,
+    });
 }
 
 /// The disk, and not only the database, gave trouble: a later scan may read more.
@@ -114,8 +139,7 @@
             [](const ExportOutcome::CannotStart&) -> std::string { return "Export not started"; },
             [](const ExportOutcome::NotEnoughSpace&) -> std::string { return "Export not started"; },
             [](const ExportOutcome::SomeNotRead& state) -> std::string {
-                return state.count == 1 ? "1 item is not saved yet"
-                                        : grouped(state.count) + " items are not saved yet";
+                return counted(state.count, "item is", "items are") + " not saved yet";
             },
             [](const auto&) -> std::string { return "Export not finished"; },
         },
@@ -132,48 +156,73 @@
                 return notReadSentence(state.count, outcome.scanGaps);
             },
             [](const ExportOutcome::Failed& state) {
-                return resumable("The export stopped: " + state.reason + ". It is not complete.");
+                return paragraph({
+                    "The export stopped: " + state.reason + ".",
+                    "It is not complete.",
+                    resumeSentence,
+                });
             },
             [](const ExportOutcome::CannotStart& state) {
-                return "The export did not start: " + state.reason + ". Nothing was written.";
+                return paragraph({"The export did not start: " + state.reason + ".", nothingWritten});
             },
             [](const ExportOutcome::NotEnoughSpace& state) {
                 // Both sizes go through `byteSize`. This message, like the one for `CannotStart`,
                 // has no resume sentence, since nothing was written.
-                return "This export needs about " + byteSize(state.needed) + " and " + byteSize(state.free)
-                    + " is free on that disk. Nothing was written. Choose another disk, or leave out hidden "
-                      "photos, Recently Deleted or smaller copies.";
+                return paragraph({
+                    "This export needs about " + byteSize(state.needed) + " and " + byteSize(state.free)
+                        + " is free on that disk.",
+                    nothingWritten,
+                    "Choose another disk, or leave out hidden photos, Recently Deleted or smaller copies.",
+                });
             },
             [&](const ExportOutcome::Finished&) { return savedSentence(outcome); },
             [](const ExportOutcome::Cancelled&) {
-                return resumable("Stopped. What is in the folder is not complete.");
+                return paragraph({"Stopped.", folderIncomplete, resumeSentence});
             },
             [](const ExportOutcome::SourceGone&) {
-                return resumable("The disk with the library was disconnected. The export is not complete. "
-                                 "Connect it.",
+                return paragraph({
+                    "The disk with the library was disconnected.",
+                    exportIncomplete,
+                    connectDisk,
+                    resumeSentence,
                     "If the disk comes back under another name, go back to Libraries and scan it again "
-                    "first.");
+                    "first.",
+                });
             },
             [](const ExportOutcome::SourceFailing&) {
-                return resumable(
+                return paragraph({
                     "The disk with the library keeps giving read errors or not answering, so the "
-                    "export stopped. What is in the folder is not complete. Check the cable or "
-                    "try another port.",
-                    "The files that failed are tried last.");
+                    "export stopped.",
+                    folderIncomplete,
+                    "Check the cable or try another port.",
+                    resumeSentence,
+                    "The files that failed are tried last.",
+                });
             },
             [](const ExportOutcome::DestinationGone&) {
-                return resumable("The disk you are saving to was disconnected. The export is not complete. "
-                                 "Connect it.");
+                return paragraph({
+                    "The disk you are saving to was disconnected.",
+                    exportIncomplete,
+                    connectDisk,
+                    resumeSentence,
+                });
             },
             [](const ExportOutcome::DestinationFull&) {
-                return resumable(
-                    "The disk you are saving to is full. The export is not complete. Free some space.");
+                return paragraph({
+                    "The disk you are saving to is full.",
+                    exportIncomplete,
+                    "Free some space.",
+                    resumeSentence,
+                });
             },
             [](const ExportOutcome::Stalled&) {
-                return resumable(
+                return paragraph({
                     "A disk stopped answering, even after a wait of some minutes, so the export "
-                    "stopped here. What is in the folder is good, but not complete. A sleeping or "
-                    "busy drive can come back: wait a moment, or check the connection.");
+                    "stopped here.",
+                    "What is in the folder is good, but not complete.",
+                    "A sleeping or busy drive can come back: wait a moment, or check the connection.",
+                    resumeSentence,
+                });
             },
         },
         outcome.state);
@@ -192,9 +241,10 @@
     // `databaseLost` severities. Every other severity keeps the bare sentence.
     if (diskFailed(damage)) {
         if (damage.severity == DamageReport::Severity::salvaged) {
-            text += " If the disk recovers, scan again and export again: the albums may come back.";
+            text = paragraph({text,
+                "If the disk recovers, scan again and export again: the albums may come back."});
         } else if (damage.severity == DamageReport::Severity::databaseLost) {
-            text += " If the disk recovers, scan again for the rest.";
+            text = paragraph({text, "If the disk recovers, scan again for the rest."});
         }
     }
     return text;
